Painting a shaped run whose glyphs need fitting repeats its setup for each glyph. A glyph with unequal scales saves and restores the whole painter state, although the file itself notes that this allocates. Each colour glyph switches the smoothing hint on and off again. Glyphs sharing an equal scale each ask for their own resized font, and a caller without a font cache gets a new one every time. Please make painting a run save no painter state and stop repeating this shared setup. The drawn result and the painter's settings afterwards must stay as they are.

The painting half of this file cares about allocation. `drawGlyphs` uses one thread-local `QGlyphRun` so that, in the words of its comment, a draw allocates nothing. `drawColorGlyph` puts its render hint back by hand because saving the painter's state would allocate. The loop in `drawFittedGlyphs` does not keep to that rule: for a glyph whose `scaleX` and `scaleY` differ, it calls `painter.save()` and `painter.restore()`.

That is the clearest fault, but the same function has two related ones. The colour path tests and toggles `SmoothPixmapTransform` inside `drawColorGlyph`, so a run of colour glyphs changes the hint twice per glyph when the painter starts without it. The equal-scale path asks for a font at the scaled size for each glyph, with no regard to what the previous glyph needed.

The font request matters most where no `ScaledFontCache` is passed. The caret painter calls `drawFittedGlyphs` without one, and in that case `font->withPixelSize(size)` runs for each scaled glyph. The glyphs of one cell are fitted as a unit, so a base and its marks normally have the same scale. They therefore want the same font, yet each gets a fresh one, and probably fresh rasterized glyphs along with it.

Take a 12-pixel font and three glyphs that all have scale 0.75, with no cache. The present loop computes 9 three times and calls `withPixelSize(9)` three times. With the new lines the first glyph finds `sizedScale` at 1, makes the 9-pixel font and records 0.75. The second and third glyphs match the recorded scale and draw with the font already held. All three glyphs are still drawn at 9 pixels at their own positions.

I start `sizedScale` at 1 because the equal-scale branch is entered only when `scaleX` is not 1, so the starting value can never match before a font has been obtained. An unscaled glyph between two scaled ones goes through its own branch and leaves the held font alone. Scales of 0.75, 1 and 0.75 therefore still need just one resized font. Scales that alternate between two values do ask again at each switch, which is no worse than today.

The fallback for a missing font has to survive this. At present, when no font comes back for a size, the glyph is drawn with the original font. I store the original font in `sized` in that case and record the scale as usual. The next glyph at that scale is then also drawn unscaled, without repeating a request that has just failed.

For unequal scales I want a small scope object that remembers the world transform, translates to the glyph's position and scales. Its destructor puts the remembered transform back. With a position of x = 40, `scaleX` 0.5 and `scaleY` 1, the origin lands at 40 both before and after the change, because translation still comes before scaling. What disappears is the saved state around the draw. Restoring a stored copy also avoids the rounding that undoing the scale with an inverse scale could leave behind.

One detail is easy to miss. `QPainter` has a separate flag for whether the world transform is applied, and `translate` and `scale` switch it on. `restore()` brings that flag back today, whereas `setWorldTransform` alone would leave it on. The scope object therefore records `worldMatrixEnabled()` as well and sets it back after the transform. Otherwise a painter that had the flag off would come back with it on, which a caller could notice.

The smoothing hint gets the same treatment at the level of the whole colour run. Three colour glyphs on a painter without the hint cause six `setRenderHint` calls now and two afterwards. If the hint was already on, neither version changes it. `drawColorGlyph` then relies on its caller for smoothing, so its comment has to say so.

I also turn `drawGlyphs` into a small class that lives for the length of one `drawFittedGlyphs` call. It keeps using the thread's single glyph run, but it lets go of the font when it is destroyed and not after every draw. The pointers to the glyph and position arrays are still cleared after each draw. That must not be postponed, because the unequal-scale branch passes the address of a local `origin` that is gone by the next iteration.

Holding the font a little longer is safe, because the run keeps its own `QRawFont` copy. When `sized` is replaced, the run may still refer to the earlier font until the next draw sets a new one, and that copy keeps what it needs alive. The destructor then clears it before `drawFittedGlyphs` returns, so no font stays behind in thread-local storage between calls, which is what the present comment asks for.

I considered going further and sending neighbouring glyphs of equal scale out in one glyph run. The function is documented as drawing each glyph alone once a run contains a scaled fit, and that contract is declared outside this file. Drawing them singly removes the repeated setup without touching that promise. Adding a cache for callers that pass none would be another option, but it raises the question of how long such fonts should live. A font held for one call has an obvious lifetime.

The lookup that gives a glyph the identity fit when the fits list is shorter than the run is written out in both loops. I move it into one helper so that the colour path and the outline path cannot drift apart. The unscaled path remains a single draw call over the whole run and still does not read the individual fits. Both paths keep the existing count, the smaller of the number of glyphs and positions.

A test should pin down what the painter looks like afterwards as well as what it draws. I would draw a glyph with unequal scales on a painter whose world transform is set but disabled, then check that `worldTransform()` and `worldMatrixEnabled()` are unchanged. A colour run should leave the smoothing hint as it was for both starting values. For equal scales, drawing several glyphs in one call should match drawing them in separate calls pixel for pixel, with a cache and without one, including a run that mixes scaled and unscaled glyphs.

@@ -4,7 +4,8 @@
  * share a cell, and the fits it fills in go to drawFittedGlyphs. Ordinals, fits and positions are
  * matched to glyphs by index alone, so they must stay in the run's order. Where a function comes
  * in two forms, the one with output parameters does the work and lets the caller reuse its
- * vectors.
+ * vectors. Painting changes the painter only for as long as it needs to and puts it back by hand,
+ * as saving the painter's state would allocate.
  */
 #include "engine/frame_qt/GlyphFitting.h"
 
@@ -142,23 +143,77 @@
 
 namespace {
 
-// The glyphs are read where they lie, not copied: one glyph run object serves every draw of the
-// thread, so a draw allocates nothing.
-void drawGlyphs(QPainter& painter, const QRawFont& font, const quint32* glyphs, const QPointF* positions,
-                size_t count) {
-    thread_local QGlyphRun run;
-    // Let go of the font between draws, so the run never outlives a font engine.
-    thread_local const QRawFont noFont;
-    run.setRawFont(font);
-    run.setRawData(glyphs, positions, int(count));
-    painter.drawGlyphRun(QPointF(0, 0), run);
-    // The run holds only pointers to the caller's arrays, some of them locals of drawFittedGlyphs,
-    // so they must be dropped before returning.
-    run.setRawData(nullptr, nullptr, 0);
-    run.setRawFont(noFont);
-}
-
-// A colour bitmap glyph as an image, scaled about its origin by the fit.
+// Draws the glyphs of one drawFittedGlyphs call. They are read where they lie, not copied: one glyph
+// run object serves every draw of the thread, so a draw allocates nothing.
+class GlyphRunDrawer {
+public:
+    explicit GlyphRunDrawer(QPainter& painter) : painter_(painter), run_(threadRun()) {}
+    // Lets go of the last font drawn with, so that none stays in the thread's run between calls.
+    ~GlyphRunDrawer() {
+        thread_local const QRawFont noFont;
+        run_.setRawFont(noFont);
+    }
+    GlyphRunDrawer(const GlyphRunDrawer&) = delete;
+
+    void draw(const QRawFont& font, const quint32* glyphs, const QPointF* positions, size_t count) {
+        run_.setRawFont(font);
+        run_.setRawData(glyphs, positions, int(count));
+        painter_.drawGlyphRun(QPointF(0, 0), run_);
+        // The run holds only pointers to the caller's arrays, some of them locals of
+        // drawFittedGlyphs, so they must be dropped before returning.
+        run_.setRawData(nullptr, nullptr, 0);
+    }
+
+private:
+    static QGlyphRun& threadRun() {
+        thread_local QGlyphRun run;
+        return run;
+    }
+
+    QPainter& painter_;
+    QGlyphRun& run_;
+};
+
+// Has the painter draw images smoothly for as long as the object lives.
+class SmoothImages {
+public:
+    explicit SmoothImages(QPainter& painter)
+        : painter_(painter), wasSmooth_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (!wasSmooth_) painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothImages() {
+        if (!wasSmooth_) painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    SmoothImages(const SmoothImages&) = delete;
+
+private:
+    QPainter& painter_;
+    bool wasSmooth_;
+};
+
+// Puts the painter's origin at a glyph's and scales about it for as long as the object lives.
+// Translating and scaling also switch the world transform on, so that flag goes back as well.
+class StretchedPainter {
+public:
+    StretchedPainter(QPainter& painter, QPointF origin, const GlyphSlotFit& fit)
+        : painter_(painter), world_(painter.worldTransform()), enabled_(painter.worldMatrixEnabled()) {
+        painter_.translate(origin);
+        painter_.scale(fit.scaleX, fit.scaleY);
+    }
+    ~StretchedPainter() {
+        painter_.setWorldTransform(world_);
+        painter_.setWorldMatrixEnabled(enabled_);
+    }
+    StretchedPainter(const StretchedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform world_;
+    bool enabled_;
+};
+
+// A colour bitmap glyph as an image, scaled about its origin by the fit. Smoothing is the caller's
+// to switch on, once for all the glyphs it draws.
 void drawColorGlyph(QPainter& painter, const platform::TextFont& font, uint32_t glyph, QPointF origin,
                     const GlyphSlotFit& fit) {
     const platform::ColorGlyphImage image = font.colorGlyphImage(glyph);
@@ -168,11 +223,12 @@
     // x = 10, offset 2, width 10 and scale 0.5, the target starts at 11 and is 5 wide.
     const QRectF target(origin.x() + r.x() * fit.scaleX, origin.y() + r.y() * fit.scaleY, r.width() * fit.scaleX,
                         r.height() * fit.scaleY);
-    // The hint goes back by hand: saving the painter's state would allocate a state of its own.
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (!smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, image.image);
-    if (!smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The fit of the run's glyph `k`; a glyph past the end of the fits is drawn as it is.
+GlyphSlotFit fitAt(const RunGlyphFits& fits, size_t k) {
+    return k < fits.fits.size() ? fits.fits[k] : GlyphSlotFit::identity();
 }
 
 } // namespace
@@ -198,38 +254,44 @@
     if (font->isColorBitmap()) {
         // Never through the font engine at another size or under a scale: its scaling of colour
         // bitmaps overruns its buffers. The glyph's stored bitmap is scaled as an image instead.
+        const SmoothImages smooth(painter);
         for (size_t k = 0; k < count; ++k)
-            drawColorGlyph(painter, *font, glyphs[k], positions[k],
-                           k < fits.fits.size() ? fits.fits[k] : GlyphSlotFit::identity());
+            drawColorGlyph(painter, *font, glyphs[k], positions[k], fitAt(fits, k));
         return;
     }
+    GlyphRunDrawer drawer(painter);
     // With nothing scaled, the run goes out in a single call and the individual fits are not read.
     if (!fits.scaled) {
-        drawGlyphs(painter, font->rawFont(), glyphs.data(), positions.data(), count);
+        drawer.draw(font->rawFont(), glyphs.data(), positions.data(), count);
         return;
     }
+    // The font for the last equal scale met, kept because the glyphs of a cell share their scale.
+    // No glyph asks for a font at scale 1, so the first scaled one always gets its own.
+    platform::TextFontRef sized;
+    double sizedScale = 1;
     for (size_t k = 0; k < count; ++k) {
-        const GlyphSlotFit fit = k < fits.fits.size() ? fits.fits[k] : GlyphSlotFit::identity();
+        const GlyphSlotFit fit = fitAt(fits, k);
         const quint32 glyph = glyphs[k];
         // Unequal scales can't be expressed as a pixel size, so the painter is transformed
         // instead. Translating before scaling keeps the position itself unscaled; in the other
         // order, x = 40 at scale 0.5 would land at 20.
         if (fit.scaleX != fit.scaleY) {
-            painter.save();
-            painter.translate(positions[k]);
-            painter.scale(fit.scaleX, fit.scaleY);
+            const StretchedPainter stretched(painter, positions[k], fit);
             const QPointF origin(0, 0);
-            drawGlyphs(painter, font->rawFont(), &glyph, &origin, 1);
-            painter.restore();
+            drawer.draw(font->rawFont(), &glyph, &origin, 1);
         } else if (fit.scaleX != 1) {
             // An equal scale becomes a font size: 12 pixels at 0.75 are drawn with a 9-pixel font.
-            const double size = font->pixelSize() * fit.scaleX;
-            const platform::TextFontRef scaled = scaledFonts ? scaledFonts->at(font, size) : font->withPixelSize(size);
-            // If no font comes back for that size, the glyph is drawn unscaled rather than
-            // dropped.
-            drawGlyphs(painter, scaled ? scaled->rawFont() : font->rawFont(), &glyph, &positions[k], 1);
+            if (fit.scaleX != sizedScale) {
+                const double size = font->pixelSize() * fit.scaleX;
+                sized = scaledFonts ? scaledFonts->at(font, size) : font->withPixelSize(size);
+                // If no font comes back for that size, the glyph is drawn unscaled rather than
+                // dropped.
+                if (!sized) sized = font;
+                sizedScale = fit.scaleX;
+            }
+            drawer.draw(sized->rawFont(), &glyph, &positions[k], 1);
         } else {
-            drawGlyphs(painter, font->rawFont(), &glyph, &positions[k], 1);
+            drawer.draw(font->rawFont(), &glyph, &positions[k], 1);
         }
     }
 }
